On a display where the framebuffer has more pixels than the window has ImGui units (a framebuffer scale of 2, for instance), the window is laid out wrongly. The Transport panel, with its settings and log, ends up below the visible window, and the Controls column covers part of the viewer's area. Playback and the log are then out of reach. The panels should fill the window and the viewer should take exactly the space they leave, at whole and fractional scales alike. At scale 1 the layout must stay as it is.

Two coordinate systems meet in this file. ImGui positions windows and reports the mouse in its own units, while the viewer's area, the GL drawing and the screenshots count framebuffer pixels. `handle_viewer_mouse` already knows this, because it multiplies `io.MousePos` by `io.DisplayFramebufferScale` before it asks the viewer anything. `layout` does not: it takes `w` and `h` from `window_.width()` and `window_.height()`, which `Window` declares as framebuffer sizes, and passes values derived from them to `SetNextWindowPos` and `SetNextWindowSize`, which expect ImGui units.

The same function makes the opposite mistake for the viewer. `kLeftWidth`, `kBottomHeight` and the menu bar's height `top` are ImGui units, yet they go unconverted into `viewer_->set_area`, which takes framebuffer pixels. So at any scale other than 1 both halves of the layout are wrong, and they are wrong in different directions. At scale 1 the two systems coincide, which is why the mix-up does no harm there.

Take a window of 1400 by 900 units at scale 2, with a menu bar 19 units high. The framebuffer is 2800 by 1800, so the Transport panel is now placed at y 1590, although the window ends at 900. The viewer gets x 420, y 19 and a size of 2380 by 1571, but the Controls column is 420 units wide and covers 840 framebuffer pixels, which hides the left part of that area. With the sizes in the right units, Transport sits at x 420, y 690 and measures 980 by 210. The viewer's area becomes x 840, y 38, with a size of 1960 by 1342.

For the panels I read the window's size from `ImGui::GetIO().DisplaySize`, which is in the units that the positioning calls take. I could instead divide `window_.width()` by the scale, but that only recomputes a value ImGui already holds, and adds a rounding step. Multiplying the panel constants by the scale is no better: the panels would grow in ImGui units while the text in them does not, and the strip would still be placed from a framebuffer height.

The viewer needs the conversion in the other direction. I want one small helper for it, used both for the area's corners and for the mouse position, since `viewer_->inside` compares the two and they have to follow the same rule. The mouse arithmetic stays the same multiplication as today, so pointer events keep their coordinates. The comment on the panel constants says pixels, which has to become ImGui's units, because that ambiguity is probably how the mistake came about.

Fractional scales need some care. At 1.5 the menu bar's 19 units end at 28.5 pixels, so something has to round. I convert the area's top-left and bottom-right corners, round each to the nearest pixel, and subtract to get the size. That way the right edge lands on the framebuffer's edge, and a product that falls a hair below a whole number does not lose a pixel, as truncation would allow. For the same 1400 by 900 window at 1.5, the area is x 630, y 29, with a size of 1470 by 1006.

At scale 1 with a menu bar of whole height, the results match the present ones. The 1400 by 900 window still gives the viewer x 420, y 19, 980 by 671, and the panels keep their places. This matters because scripted runs send pointer events at image positions through the viewer and take screenshots, so a shifted area would disturb them.

A test should pin down the viewer's area at scales 1, 2 and 1.5 with the figures above, and check that the Transport panel's bottom edge equals the display height. It should also confirm that a mouse position just right of the Controls column maps inside the area. What remains to be checked is that `Window::begin_frame` leaves `DisplaySize` and `DisplayFramebufferScale` as ImGui's GLFW back end fills them in. It probably does, since the mouse handling already relies on the scale.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +22,19 @@
 namespace view {
 
 namespace {
-// Fixed panel sizes in pixels: the controls column on the left and the transport and log strip
-// along the bottom; the viewer gets the rest.
+// Fixed panel sizes in ImGui's units: the controls column on the left and the transport and log
+// strip along the bottom; the viewer gets the rest.
 constexpr float kLeftWidth = 420.0f;
 constexpr float kBottomHeight = 210.0f;
+
+// ImGui places windows and reports the mouse in its own units, while the viewer counts
+// framebuffer pixels. Converts a position from the first to the second: x 100 at scale 2 is 200.
+ImVec2 to_framebuffer(const ImVec2& position) {
+    const ImVec2& scale = ImGui::GetIO().DisplayFramebufferScale;
+    return ImVec2(position.x * scale.x, position.y * scale.y);
+}
+
+int nearest_pixel(float v) { return static_cast<int>(std::lround(v)); }
 }  // namespace
 
 App::App(const ViewOptions& options) : options_(options) {}
@@ -178,7 +188,10 @@
 void App::layout() {
     menu_bar();
     const float top = ImGui::GetFrameHeight();
-    const float w = static_cast<float>(window_.width()), h = static_cast<float>(window_.height());
+    // The panels are placed in ImGui's units, so the window's size is taken in them too: a
+    // framebuffer of 2800x1800 at scale 2 is 1400x900 here.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float w = display.x, h = display.y;
     const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::SetNextWindowPos(ImVec2(0, top));
@@ -207,9 +220,14 @@
     }
     ImGui::End();
     // The viewer gets what the two fixed panels leave: right of the column, between the menu bar
-    // and the bottom strip.
-    viewer_->set_area(static_cast<int>(kLeftWidth), static_cast<int>(top), static_cast<int>(w - kLeftWidth),
-                      static_cast<int>(h - top - kBottomHeight));
+    // and the bottom strip. Its area is in framebuffer pixels. The corners are rounded and the
+    // size is taken between them, so the area meets the panels at a fractional scale as well.
+    const ImVec2 top_left = to_framebuffer(ImVec2(kLeftWidth, top));
+    const ImVec2 bottom_right = to_framebuffer(ImVec2(w, h - kBottomHeight));
+    const int area_x = nearest_pixel(top_left.x);
+    const int area_y = nearest_pixel(top_left.y);
+    viewer_->set_area(area_x, area_y, nearest_pixel(bottom_right.x) - area_x,
+                      nearest_pixel(bottom_right.y) - area_y);
 
     // ask only raises a flag; the popup is opened here, inside ImGui's frame, once per question.
     if (question_popup_) {
@@ -230,10 +248,10 @@
 
 void App::handle_viewer_mouse() {
     const ImGuiIO& io = ImGui::GetIO();
-    // ImGui's mouse position times the framebuffer scale gives framebuffer pixels: x 100 at scale
-    // 2 is 200.
-    const double px = io.MousePos.x * io.DisplayFramebufferScale.x;
-    const double py = io.MousePos.y * io.DisplayFramebufferScale.y;
+    // Converted the same way as the viewer's area in layout, which inside compares it with.
+    const ImVec2 mouse = to_framebuffer(io.MousePos);
+    const double px = mouse.x;
+    const double py = mouse.y;
     const bool over = !io.WantCaptureMouse && viewer_->inside(px, py) && !question_open_ && !dialog_.is_open();
     // The zoom steps 1.25 and 0.8 undo each other.
     if (over && io.MouseWheel != 0) viewer_->zoom_at(io.MouseWheel > 0 ? 1.25 : 0.8, px, py);
